When the diagnostics hotkey does not work, nothing says why. Registration answers false alike for a text that does not convert, for a missing global atom and for a taken combination, and a failed release goes unnoticed. Please have these cases, a successful registration and the case where no diagnostics shortcut could be had each leave a readable line on the standard log stream. A printed TShortCut should also show its shortcut text beside the numbers, and printing one should leave the stream's number format as it was. Return values and registration behaviour must stay the same.

registerHotKey has three ways to fail, and all of them come out as the same false. The text may not convert, in which case shortCut.Key is 0. The global atom may be missing or may lie below platform::kFirstStringAtom. Finally, HotKeys.registerHotKey may refuse the combination. A person who presses the key and gets no reaction cannot tell these apart, although each one calls for a different remedy.

The callers do not make up for this. f_NavSequencing.cpp calls registerFirstFree and drops the result, so there even the fact of a failure is lost. f_NavDiagnostics.cpp keeps the returned text, but an empty string does not say whether five combinations were taken or no atom could be made. The reason is known only inside THotKey, so that is where it has to be written down.

I considered returning an error code or storing the last failure in the object. Either would need a change to the class declaration, and every caller would then have to do something with the value. A log line at the point of failure needs neither, and bool and std::string remain the results. I use std::clog because it is in the standard library and I know of no logging facility of the program that I could rely on here.

A small variadic helper, logHotKey, builds the whole line in a std::ostringstream and hands it to std::clog in one insertion. Output from another thread is then less likely to land in the middle of a line. The helper also flushes, because a line about a failure is of most use when it is still there after a crash. Every line starts with "hotkey: ", so it can be found among other output.

The value worth printing in most of these lines is the TShortCut, and its operator<< is hard to read today. For Shift+Ctrl+F12 it prints {modifiers 6, key 0x7b}, and the reader has to know that 6 is kShift plus kControl and that 0x7b is F12. With the change it prints {Shift+Ctrl+F12, modifiers 6, key 0x7b}. I keep the numbers because they are what RegisterHotKey receives, and because they still show a modifier bit or key that has no name.

The text comes from kModifierNames, so its order is the table's order and the names are spelled as the parser knows them. Letters and digits print as themselves, since their key code is the character. Function keys count from kVirtualKeyF1, so 0x7b gives 0x7b - 0x70 + 1 = 12. The upper bound is 24, the same as in virtualKeyOf. Another key prints as "?", and key 0 prints as "none", because that is the value of a text that did not convert.

The operator has a second flaw that matters once it is used for diagnostics. It ends with std::dec whatever the stream was set to before. If a caller writes std::hex, then a shortcut, then 255, the last number comes out as 255 today instead of ff. The operators in platform/types.h that print hexadecimal save the flags and restore them, so I do the same here. I also set std::dec before the modifiers, so that they print in decimal on any stream.

Releasing needs more care than registering. unregisterHotKey ignores what HotKeys.unregisterHotKey answers, but not every false is a problem. After a refused attempt Atom is kept and Registered stays empty, so the next release asks the system to drop an identifier that was never registered, and false is then the expected answer. Logging it would produce a misleading line after every refusal.

I therefore log a failed release only when Registered is not empty. That string is set only after HotKeys.registerHotKey has succeeded, and an empty text cannot reach that point because its key is 0. The check has to come before Registered.clear(), which also lets the line name the shortcut. The atom is still deleted and the members are still reset, exactly as before.

For the atom I distinguish two cases in the wording. The value 0 means that no atom could be made, while a value between 1 and 0xBFFF is an atom that is not a string atom and is given back. Both return false, and both lines print the value. The branch that calls deleteGlobalAtom for a nonzero atom stays as it is.

Take a first attempt at Shift+Ctrl+F12 while another program holds it, with the atom 0xC011. Today HotKeyID becomes 17, the call returns false, and nothing else happens. With the change the result is the same, but the log reads: hotkey: cannot register {Shift+Ctrl+F12, modifiers 6, key 0x7b} as id 17: the combination is taken. If Shift+Ctrl+F11 then succeeds, a second line says that it is registered, so the log also tells the user which key to press.

A text such as Ctrl+F25 takes the other path. textToShortCut gives key 0, no atom is requested, and the line quotes the text as it was passed. Printing the TShortCut there would show only {none, modifiers 0, key 0x0}, which hides the mistake. I log this in registerHotKey and not in textToShortCut, because the conversion is also called by code that only wants a key and modifiers, and such a call should stay free of output.

registerFirstFree gets one closing line for the case where none of the shortcuts was accepted. The individual lines already give the reasons, but only this one states that the window ends up with no diagnostics hotkey. It takes the count from kDiagnosticsShortCuts.size(), so it stays right if the list changes. What still has to be checked is how often the navigation code calls this function. If it does so on every activation, the success line may prove too frequent.

A test can redirect std::clog with rdbuf and use a fake IHotKeys. It should pin down that each failure path writes its own reason and still returns false, that releasing after a refusal writes nothing about a failed release, and that a failed release of a registered shortcut does. For operator<< it should compare the text for Shift+Ctrl+F12 and for a default TShortCut, and check that a stream in hexadecimal is still in hexadecimal afterwards.

@@ -4,10 +4,14 @@
  * registerHotKey passes its result to the system, and diagnosticsShortCutOf parses the fixed list
  * again to find the text that belongs to a reported key. An atom supplies the identifier and also
  * marks that something is held, so each registration begins by releasing the former one.
+ * The callers learn only whether a registration worked; the reason of a failure goes to std::clog.
  */
 #include "navigation/hotkey.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "text/ignore_case.h"
 
@@ -27,6 +31,17 @@
     {"Ctrl+", platform::modifier::kControl},
     {"Alt+", platform::modifier::kAlt},
 };
+
+// Writes the parts as one line to the log. The line is put together first and inserted whole, so
+// that other output is less likely to split it, and flushed, so that it outlives a crash.
+template <typename... Parts>
+void logHotKey(const Parts&... parts) {
+    std::ostringstream line;
+    line << "hotkey: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -60,11 +75,40 @@
     return number >= 1 && number <= 24 && name[1] != '0' ? kVirtualKeyF1 + number - 1 : 0;
 }
 
+// The name virtualKeyOf knows the key by; "?" for a key it never gives.
+std::string keyNameOf(std::uint32_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= kVirtualKeyF1 && key - kVirtualKeyF1 < 24) {
+        return "F" + std::to_string(key - kVirtualKeyF1 + 1);
+    }
+    return "?";
+}
+
+// The shortcut as a text for people, modifiers in the order of kModifierNames; "none" for key 0.
+std::string readableTextOf(const TShortCut& shortCut) {
+    if (shortCut.Key == 0) {
+        return "none";
+    }
+    std::string text;
+    for (const TModifierName& modifier : kModifierNames) {
+        if ((shortCut.Modifiers & modifier.Modifier) != 0) {
+            text += modifier.Name;
+        }
+    }
+    return text + keyNameOf(shortCut.Key);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TShortCut& shortCut) {
-    return out << "{modifiers " << shortCut.Modifiers << ", key 0x" << std::hex << shortCut.Key
-               << std::dec << "}";
+    // The numbers stay beside the text: they also show a modifier or key that has no name.
+    const auto flags = out.flags();
+    out << "{" << readableTextOf(shortCut) << ", modifiers " << std::dec << shortCut.Modifiers
+        << ", key 0x" << std::hex << shortCut.Key << "}";
+    out.flags(flags);
+    return out;
 }
 
 TShortCut textToShortCut(std::string_view text) {
@@ -104,7 +148,13 @@
     if (Atom == 0) {
         return;
     }
-    HotKeys.unregisterHotKey(Window, HotKeyID);
+    const bool released = HotKeys.unregisterHotKey(Window, HotKeyID);
+    // After a refused attempt only the atom is held and the release is bound to fail; that is no
+    // news. It is only when a shortcut was registered.
+    if (!released && !Registered.empty()) {
+        logHotKey("cannot release ", Registered, " with id ", HotKeyID,
+                  ": the combination may stay taken");
+    }
     HotKeys.deleteGlobalAtom(Atom);
     Atom = 0;
     HotKeyID = 0;
@@ -115,11 +165,16 @@
     unregisterHotKey();
     const TShortCut shortCut = textToShortCut(shortcut);
     if (shortCut.Key == 0) {
+        // The text itself is logged, as the failed conversion has kept nothing of it.
+        logHotKey("cannot register \"", shortcut, "\": the text is no shortcut");
         return false;
     }
     const std::uint16_t atom = HotKeys.addGlobalAtom(kHotKeyAtomName);
     // Without an atom there is no identifier that is ours alone.
     if (atom < platform::kFirstStringAtom) {
+        logHotKey("cannot register ", shortCut, ": ",
+                  atom == 0 ? "no global atom could be made" : "the global atom is no string atom",
+                  " (atom ", atom, ")");
         if (atom != 0) {
             HotKeys.deleteGlobalAtom(atom);
         }
@@ -130,9 +185,12 @@
     Atom = atom;
     HotKeyID = atom - platform::kFirstStringAtom;
     if (!HotKeys.registerHotKey(Window, HotKeyID, shortCut.Modifiers, shortCut.Key)) {
+        logHotKey("cannot register ", shortCut, " as id ", HotKeyID,
+                  ": the combination is taken");
         return false;
     }
     Registered = shortcut;
+    logHotKey("registered ", shortCut, " as id ", HotKeyID);
     return true;
 }
 
@@ -142,6 +200,9 @@
             return text;
         }
     }
+    // The lines before give the reason for each shortcut; this one gives the outcome.
+    logHotKey("none of the ", kDiagnosticsShortCuts.size(),
+              " diagnostics shortcuts could be registered, the window has no hotkey");
     return std::string();
 }
 
